Some mail failures are hidden or lose their cause. If collecting xdg-email's exit status fails, the mail is reported as sent although its outcome is unknown. If a signal ends xdg-email, the message gives only "status -1". If the message folder cannot be made, the system's reason is missing. Report the first as a failure, and have all three messages state the cause, so users can act on it.

The serious problem is in the waiting thread. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` probably still 0, and nothing afterwards checks whether the wait succeeded. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the code posts `MailComposeResult::Sent`. A concrete case is `ECHILD`, which `waitpid` returns when the child has already been reaped elsewhere or when the process ignores `SIGCHLD`. The user is then told that the mail was sent, when in fact nothing is known about it.

The other two weaknesses concern the text. A child killed by a signal takes the `Failed` branch, but its message uses -1 in place of an exit code, so a crash and a kill look the same. When `mkdtemp` fails, the message names the outbox and says that no folder could be made, but it drops `errno`. A full disk and a missing write permission therefore give the same sentence, although the user would deal with them differently.

For the wait, I keep the error of the latest `waitpid` call in `waitError`, with 0 meaning success, and repeat while it is `EINTR`. An interrupted wait that later succeeds thus leaves no stale error behind. Starting `status` at a non-zero value would be a smaller change, but it would report an exit status that xdg-email never returned. I test `waitError` before looking at `status`, because `status` means something only after a successful wait. The result has to be `Failed`, since `Sent` would claim something that the code does not know. The value is also saved before `g_spawn_close_pid` runs, so that call cannot disturb it.

For a signal I use `WTERMSIG` together with `g_strsignal`, which GLib already provides and which returns readable text. With signal 9, the present message is "xdg-email ended with status -1"; the new one is "xdg-email was ended by signal 9 (Killed)" in an English locale. With `ECHILD`, the present result is `Sent` and an empty error; the new one is `Failed` with "cannot tell how xdg-email ended: No child processes". Exit code 0 still gives `Sent`, and exit code 3 still gives "xdg-email ended with status 3". In the folder case I copy `errno` into a `std::error_code` before building any string, because an allocation may overwrite it, and I append its message to the existing sentence.

Callers keep the same callback and the same result values, so nothing else has to change. The app's share action receives the error string in its callback and probably shows it to the user. A test can put a fake `xdg-email` script first in `PATH` that kills itself, then check for `Failed` and the signal number. A second script that exits with 3 should pin the unchanged text. The `ECHILD` case can be provoked by ignoring `SIGCHLD` during the test, and it should check that the result is not `Sent`. The exact wording of the system messages depends on the platform and locale, so tests should not compare it.

@@ -81,7 +81,11 @@
     std::string pattern = (outbox / "mail-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so afterwards the string holds the name of
     // the folder really created.
-    if (!::mkdtemp(pattern.data())) return makeError(outbox.string() + ": cannot make a folder for the mail");
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before any string is built, since an allocation may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        return makeError(outbox.string() + ": cannot make a folder for the mail: " + reason.message());
+    }
     return std::filesystem::path(pattern);
 }
 
@@ -128,18 +132,28 @@
     }
     std::thread([pid, done = std::move(done)]() mutable {
         int status = 0;
+        int waitError = 0;
         // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
         g_spawn_close_pid(pid);
-        // Sent means only that xdg-email exited with 0. Exit code 3 is reported as "status 3", and
-        // a child killed by a signal as -1, since it has no exit code.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // After a failed wait the status says nothing about the child, so it must not pass for Sent.
+        if (waitError != 0)
+            return finishLater(std::move(done), MailComposeResult::Failed,
+                               "cannot tell how xdg-email ended: " +
+                                   std::error_code(waitError, std::generic_category()).message());
+        // A child killed by a signal has no exit code; the signal is what explains its end.
+        if (WIFSIGNALED(status))
+            return finishLater(std::move(done), MailComposeResult::Failed,
+                               "xdg-email was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                   " (" + g_strsignal(WTERMSIG(status)) + ")");
+        // Sent means only that xdg-email exited with 0. Exit code 3 is reported as "status 3".
+        if (WEXITSTATUS(status) == 0)
             finishLater(std::move(done), MailComposeResult::Sent, "");
         else
             finishLater(std::move(done), MailComposeResult::Failed,
-                        "xdg-email ended with status " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                        "xdg-email ended with status " + std::to_string(WEXITSTATUS(status)));
     }).detach();
 }
 
